The tests of the clinic page's own submission cover only half of the question it asks. A comment says that nothing goes to the server before the question is answered, yet no check confirms it, and a save sent too early would pass. Declining the question is not tested. Records refused for a gap are only checked for the hint, not for the question staying away. Please cover these cases, including asking again after a refusal by the user, because an unwanted submission puts the record under review. The existing checks must stay.

The submission test opens a page with a record that satisfies the checks, calls change(), and looks at the last alert in platform::AlertView::visibleAlerts(). It compares the alert's message with kSubmitQuestion, taps button 1 and waits for a request to kEdit. The comment above the tap states that nothing is sent until the question has been answered. That is the most important property of a confirmation, and no line of the test verifies it.

The gap matters because of how the wait works. waitForRequestTo(kEdit) is content with one logged request or more, and it does not ask when that request arrived. Suppose change() put up the question and sent the record at the same moment. The test would tap button 1, find a request in the log, read publish as "5" and pass. So the present lines cannot tell a page that asks first from one that asks for show.

The negative answer is missing altogether, since only button 1 is ever tapped. If the page ignored the index of the tapped button and submitted on any answer, the test would still pass. For the user that would be the worst kind of fault: the question warns about submitting, the user declines, and the record goes under review anyway.

The loop over incomplete records has a smaller gap of the same kind. It calls change() and expects the hint text in a HUD, then settles and closes the page. A page that showed the hint and put up the question as well would satisfy that expectation. I want the loop to state that a refused record leads to no question.

All three points need the same step, which is to call change(), let the events run and see whether an alert is up. I put this into a fixture helper, askToSubmit, which returns the frontmost alert, or null when there is none. In the loop it is used with EXPECT_FALSE, and in the other places with ASSERT_TRUE. Since processEvents does not advance the virtual clock, the hint should still be on screen when the loop looks for it afterwards.

The second helper, complete, fills in what the checks demand beyond the fixture's record: adminverified 1, an introduction and a country. These values stand inside the lambda of the submission test today, and the test for declining needs the same record. Copying them would leave two places to change whenever a check is added. The existing test still clears project itself, because its later expectation that project is sent as an empty field depends on that.

Proving that nothing was sent needs a wait, because a request that is still on its way is late rather than absent. I therefore call waitForServerIdle() before I compare requestsTo(kEdit) with 0, as this kind of check requires. One such check, placed while the question is still open, is enough in the submission test. The server's log is not cleared in these lines, so the count also includes anything that the refused records of the loop might have sent. A wait in each round of the loop would only make the test slower.

I considered declining first inside the existing test and then carrying on to the confirmation. That would save a few lines, but the test already covers the order of the checks and the fields of the request, and a failure in the declining part would hide the rest. A separate test gives the behaviour its own name. It taps button 0, which is the cancel button's index in AlertView, and settles for 1000 ms of virtual time so that the 200 ms dismissal is over. Then it expects no visible alert, no request to kEdit, and the same page on top.

The declining test also reads the record. The fixture's publish is 10, so after a declined question publish must still be 10 and the audit row must still read "审核不通过". This catches a page that writes the new state into its own record before it has an answer. The page probably prepares the submission on a copy, so I expect this to hold as the program stands. Afterwards the test asks again, checks the message and confirms, because a declined question must not block a later submission. It expects exactly one request, with publish "5".

Two faulty pages show the difference. If a page sends the record as soon as it asks, the present lines find publish "5" and pass, while the new lines find 1 request where 0 is expected, before button 1 is tapped. If a page submits on either button, the present lines pass again, and the declining test reports 1 request instead of 0. For a page that behaves properly the counts are 0 while the question is open, 0 after declining and 1 after confirming. The existing expectations on the message, publish, project and the last two keys keep their values, and the page itself needs no change.

@@ -91,6 +91,22 @@
         return d;
     }
     bool bottomMessageShows(const char* text) { return harness::findByText(window, QString::fromUtf8(text)); }
+    // Fills what the submission's checks ask for beyond the fixture's name and phone: adminverified
+    // 1 is enough, and the country satisfies the position check although no address is given.
+    static void complete(ClinicModel& c)
+    {
+        c.adminverified = 1;
+        c.descriptions = QStringLiteral("诊所");
+        c.country = QStringLiteral("中国");
+    }
+    // Starts the submission and returns the question it asks, or null when it asks none.
+    static platform::AlertView* askToSubmit(Page* page)
+    {
+        page->change();
+        harness::processEvents();
+        const QList<platform::AlertView*> alerts = platform::AlertView::visibleAlerts();
+        return alerts.isEmpty() ? nullptr : alerts.last();
+    }
 };
 
 TEST_F(ClinicPreviewTest, RowsShowTheRecord)
@@ -564,26 +580,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Page* page = open(c.change);
-        page->change();
+        EXPECT_FALSE(askToSubmit(page)) << "a record with a gap is refused without a question";
         EXPECT_TRUE(hudShows(QString::fromUtf8(c.text)));
         settle(2000);
         back();
     }
-    // This record passes every check: adminverified 1 is enough, and setting the country satisfies
-    // the position check although no address is given.
+    // This record passes every check; the treatment items are not among them.
     Page* page = open([](ClinicModel& c) {
-        c.adminverified = 1;
-        c.descriptions = QStringLiteral("诊所");
-        c.country = QStringLiteral("中国");
+        complete(c);
         c.project = QString();
     });
-    page->change();
-    harness::processEvents();
-    const QList<platform::AlertView*> alerts = platform::AlertView::visibleAlerts();
-    ASSERT_FALSE(alerts.isEmpty());
-    EXPECT_EQ(alerts.last()->message(), QString::fromUtf8(Page::kSubmitQuestion));
-    // Button 1 confirms. Nothing is sent to the server until the question has been answered.
-    harness::tap(alerts.last()->buttonAtIndex(1));
+    platform::AlertView* question = askToSubmit(page);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->message(), QString::fromUtf8(Page::kSubmitQuestion));
+    // Nothing is sent to the server until the question has been answered. The log also covers the
+    // refused records above.
+    ASSERT_TRUE(waitForServerIdle());
+    EXPECT_EQ(requestsTo(kEdit), 0);
+    // Button 1 confirms.
+    harness::tap(question->buttonAtIndex(1));
     ASSERT_TRUE(waitForRequestTo(kEdit));
     const standin::RecordedRequest sent = lastRequestTo(kEdit);
     // The submission itself moves the record from the fixture's 10 to 5, under review; the other
@@ -591,6 +606,33 @@
     EXPECT_EQ(sent.field("publish"), "5");
     EXPECT_EQ(sent.field("project"), "");
     EXPECT_EQ(sent.keys().last(2), (QStringList { "clinic_id", "ver" }));
+}
+
+TEST_F(ClinicPreviewTest, ADeclinedSubmissionSendsNothingAndCanBeAskedAgain)
+{
+    server().on(kEdit, Answer::envelope(QJsonObject { { "id", 301 } }));
+    Page* page = open(complete);
+    platform::AlertView* question = askToSubmit(page);
+    ASSERT_TRUE(question);
+    // Button 0 cancels. The pause lets the alert finish its dismissal.
+    harness::tap(question->buttonAtIndex(0));
+    settle(1000);
+    EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
+    ASSERT_TRUE(waitForServerIdle());
+    EXPECT_EQ(requestsTo(kEdit), 0);
+    EXPECT_EQ(top(), page);
+    // The record keeps the fixture's state, in the data and in the audit row.
+    EXPECT_EQ(page->clinicModel()->publish, 10);
+    EXPECT_EQ(page->rowValue(IP { 2, 0 }), "审核不通过");
+
+    question = askToSubmit(page);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->message(), QString::fromUtf8(Page::kSubmitQuestion));
+    harness::tap(question->buttonAtIndex(1));
+    ASSERT_TRUE(waitForRequestTo(kEdit));
+    ASSERT_TRUE(waitForServerIdle());
+    EXPECT_EQ(requestsTo(kEdit), 1);
+    EXPECT_EQ(lastRequestTo(kEdit).field("publish"), "5");
 }
 
 } // namespace
